The conversion tests run their tables of valid and invalid input with no flags. The invalid-characters flag, which each of the two calls accepts and which is documented as implied, is therefore hardly exercised where it matters. A regression that changed a result or an error code when the flag is set could go unnoticed.

We want the conversion tables, the cut-character and short-output tests, and the ISO 8859-1 default-character checks to hold with and without the flag. Combining the flag with an unknown bit or with another bad argument should also be shown to fail with the right error.

Both `convert` overloads pass a literal 0 as the flags argument. Everything `check` does goes through them, so each table row is converted without flags only. The header says that `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` are accepted and implied, because invalid input is always refused. That is a promise about every input, and the table rows do not test it.

The flag does appear in the test of accepted flags, for example in the `WideCharToMultiByte` call that converts `L"ab"` with `WC_ERR_INVALID_CHARS` and expects 3. That call uses valid ASCII, where the flag has nothing to refuse. The interesting inputs are the bad ones, since an implementation that treated the flag specially would most likely go wrong there.

The direct solution is to make the flags a parameter of `convert` and of `check`, and to let each table test loop over the values its call accepts. The two calls have different flags, 0x08 and 0x80, so I need one array per direction. `MB_FLAGS` holds 0 and `MB_ERR_INVALID_CHARS`, and `WC_FLAGS` holds 0 and `WC_ERR_INVALID_CHARS`.

I considered putting a flags member into each case instead. That would mean duplicating rows or widening all of them, and a new row could easily be added for one value only. The expected result does not depend on the flag, so it does not belong in the row. With the loop outside the table, a new row gets both runs automatically.

Another option is to have `convert` make both calls itself and compare them. That would hide which call failed, and it would blur the checks on the last error, because the second call could overwrite the code left by the first. It is simpler if one `convert` remains one call.

Take the row "cut by a NUL", whose source is the bytes C3 00 with a count of 2. Today `check` converts it with flags 0 and expects a result of 0 and `ERROR_NO_UNICODE_TRANSLATION`. Under the new loop the same row runs again with flags 0x08 and must give the same result and the same code. The row "latin-1 negative" works likewise in the other direction, with flags 0 and then 0x80.

Inside `check`, every conversion has to receive the flags: the size query with the sentinel, the roomy output, the null output, the exact fit and the output one unit too small. If one of them kept passing 0, the trace would claim a flag that was not used. Adding the parameter before the source pointer, without a default value, makes the compiler reject any call that forgets it.

Because a row now runs twice, a failure message has to say which run it belongs to. I add a small helper, `flagsName`, that returns "no flags" or "invalid-characters flag", and `check` puts it in a `SCOPED_TRACE` after the case name. The tests that loop on their own use the same helper.

The cut-character test calls `MultiByteToWideChar` directly, so the table loop does not reach it. I wrap its body in a loop over `MB_FLAGS`. With "a", C3, A9 and a count of 2, the call must return 0 and report `ERROR_NO_UNICODE_TRANSLATION` for both values, and a count of 1 must return 1 and give `L'a'`. I declare the buffer inside the loop and zero it, so the second round cannot pass on an `L'a'` left by the first.

The short-output test needs the same care. It sets three chars to 'x', converts `L"a\u20AC"` into them, and expects 'a', 'x', 'x' with `ERROR_INSUFFICIENT_BUFFER`. The header only says that what fits may have been written, but the test already pins the exact bytes without flags. Since the flag is implied, the same bytes are the right expectation with it. The array is initialised inside the loop, so each round starts from 'x'.

For ISO 8859-1 the current checks pass 0 together with the default character "?" and `&used`. U+00E9 gives 1, sets `used` to 0 and writes E9, while U+0100 gives 0 and `ERROR_NO_UNICODE_TRANSLATION`. The header's flag rule makes no distinction between code pages, so `WC_ERR_INVALID_CHARS` has to be accepted here too, with the same outcomes. I reset `out[0]` to 'x' before each round and `used` to 7 before each call, so that stale values cannot satisfy the checks.

The parameter table needs the opposite kind of case. The header allows 0 and the one flag, so the flag together with another bit is an invalid value. An implementation that merely tested whether its own bit was set would accept 0x08 | 0x01 by mistake. I add such a row for each call, plus one that gives `WideCharToMultiByte` the flag of the other call, and all three expect `ERROR_INVALID_FLAGS`.

The remaining new rows there set the accepted flag and make exactly one other argument bad: a null source for each call, code page 1252 for `MultiByteToWideChar`, and a default character with UTF-8 for `WideCharToMultiByte`. They expect `ERROR_INVALID_PARAMETER`. I keep to one bad argument per row, because the header does not clearly say which code wins when both the flags and a parameter are wrong.

None of this asks for new behaviour from the two calls. Every expectation follows from the header's contract or repeats one the tests already make without the flag. I cannot confirm the implementation from here, so running the suite still has to show that it honours the contract for the flagged calls. No existing check is dropped, and the runs without flags remain as the first entry of each array.

@@ -30,24 +30,37 @@
    bool embeddedNul;
 };
 
+// The flags each call accepts: none, or its own invalid-characters flag. That flag is implied, so
+// both entries must give the same results.
+const DWORD MB_FLAGS[] = { 0, MB_ERR_INVALID_CHARS };
+const DWORD WC_FLAGS[] = { 0, WC_ERR_INVALID_CHARS };
+
+// Names an accepted flags value in the trace of a failed check.
+const char* flagsName(DWORD flags)
+{
+   return flags == 0 ? "no flags" : "invalid-characters flag";
+}
+
 // The two overloads let check pick the direction from the source character type.
-int convert(UINT cp, const char* src, int n, wchar_t* dst, int cap)
-{
-   return MultiByteToWideChar(cp, 0, src, n, dst, cap);
-}
-
-int convert(UINT cp, const wchar_t* src, int n, char* dst, int cap)
+int convert(UINT cp, DWORD flags, const char* src, int n, wchar_t* dst, int cap)
+{
+   return MultiByteToWideChar(cp, flags, src, n, dst, cap);
+}
+
+int convert(UINT cp, DWORD flags, const wchar_t* src, int n, char* dst, int cap)
 {
    // The default-character arguments are null, which the UTF-8 page requires.
-   return WideCharToMultiByte(cp, 0, src, n, dst, cap, nullptr, nullptr);
-}
-
-// Runs a case through a size query, an exact fit and an output one unit too
-// small, with the explicit count and (when the source has no NUL) with -1.
+   return WideCharToMultiByte(cp, flags, src, n, dst, cap, nullptr, nullptr);
+}
+
+// Runs a case with the given flags through a size query, an exact fit and an
+// output one unit too small, with the explicit count and (when the source has
+// no NUL) with -1.
 template <typename From, typename To>
-void check(const Case<From, To>& c)
+void check(const Case<From, To>& c, DWORD flags)
 {
    SCOPED_TRACE(c.name);
+   SCOPED_TRACE(flagsName(flags));
    for (bool terminated : { false, true }) {
       if (terminated && c.embeddedNul) continue;
       SCOPED_TRACE(terminated ? "count -1" : "explicit count");
@@ -62,7 +75,7 @@
       SetLastError(NO_ERROR_YET);
       // An output size of 0 is a size query. The call must return the needed length and leave the
       // one-unit buffer still holding 0x55.
-      int r = convert(c.codePage, c.src.c_str(), srcCount, sentinel, 0);
+      int r = convert(c.codePage, flags, c.src.c_str(), srcCount, sentinel, 0);
       EXPECT_EQ(sentinel[0], To(0x55));
       if (c.error != OK) {
          EXPECT_EQ(r, 0);
@@ -70,17 +83,18 @@
          // A roomy output changes nothing.
          std::vector<To> out(4 * c.src.size() + 8);
          SetLastError(NO_ERROR_YET);
-         EXPECT_EQ(convert(c.codePage, c.src.c_str(), srcCount, out.data(), (int)out.size()), 0);
+         r = convert(c.codePage, flags, c.src.c_str(), srcCount, out.data(), (int)out.size());
+         EXPECT_EQ(r, 0);
          EXPECT_EQ(GetLastError(), c.error);
          continue;
       }
       EXPECT_EQ(r, n);
       // A null output with size 0 is also a size query and gives the same length.
-      EXPECT_EQ(convert(c.codePage, c.src.c_str(), srcCount, nullptr, 0), n);
+      EXPECT_EQ(convert(c.codePage, flags, c.src.c_str(), srcCount, nullptr, 0), n);
 
       // Exact fit (the buffer is exactly n long, so an overrun shows under ASan).
       std::vector<To> out(n);
-      EXPECT_EQ(convert(c.codePage, c.src.c_str(), srcCount, out.data(), n), n);
+      EXPECT_EQ(convert(c.codePage, flags, c.src.c_str(), srcCount, out.data(), n), n);
       EXPECT_EQ(std::basic_string<To>(out.begin(), out.end()), expected);
       // Success leaves the last error as it was.
       EXPECT_EQ(GetLastError(), NO_ERROR_YET);
@@ -90,7 +104,7 @@
          // n - 1 units must fail as a whole with 0 rather than return a shorter count. n of 1 is
          // skipped, since an output size of 0 would be a size query.
          std::vector<To> small(n - 1);
-         EXPECT_EQ(convert(c.codePage, c.src.c_str(), srcCount, small.data(), n - 1), 0);
+         EXPECT_EQ(convert(c.codePage, flags, c.src.c_str(), srcCount, small.data(), n - 1), 0);
          EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
       }
    }
@@ -134,7 +148,9 @@
         false },
       { "cut by a NUL", CP_UTF8, S("\xC3\0", 2), W(), ERROR_NO_UNICODE_TRANSLATION, true },
    };
-   for (const auto& c : cases) check(c);
+   for (DWORD flags : MB_FLAGS) {
+      for (const auto& c : cases) check(c, flags);
+   }
 }
 
 TEST(CodePage, WideCharToMultiByte)
@@ -164,34 +180,43 @@
       { "latin-1 negative", CP_ISO8859_1, W(1, (wchar_t)-1), S(), ERROR_NO_UNICODE_TRANSLATION,
         false },
    };
-   for (const auto& c : cases) check(c);
+   for (DWORD flags : WC_FLAGS) {
+      for (const auto& c : cases) check(c, flags);
+   }
 }
 
 // A count that ends inside a character refuses it, whatever follows in memory.
 TEST(CodePage, CountEndsInsideACharacter)
 {
-   wchar_t out[4];
-   SetLastError(NO_ERROR_YET);
-   // A count of 2 ends between the two bytes of a two-byte sequence, so the call fails even though
-   // the full sequence follows in memory. A count of 1 stops before it and converts only a.
-   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 2, out, 4), 0);
-   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 1, out, 4), 1);
-   EXPECT_EQ(out[0], L'a');
+   for (DWORD flags : MB_FLAGS) {
+      SCOPED_TRACE(flagsName(flags));
+      wchar_t out[4] = {};
+      SetLastError(NO_ERROR_YET);
+      // A count of 2 ends between the two bytes of a two-byte sequence, so the call fails even
+      // though the full sequence follows in memory. A count of 1 stops before it and converts
+      // only a.
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, "a\xC3\xA9", 2, out, 4), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, "a\xC3\xA9", 1, out, 4), 1);
+      EXPECT_EQ(out[0], L'a');
+   }
 }
 
 // An output too small for the next character holds only whole characters.
 TEST(CodePage, ShortOutputHoldsWholeCharacters)
 {
-   char out[3] = { 'x', 'x', 'x' };
-   SetLastError(NO_ERROR_YET);
-   // The euro sign needs three bytes and only two remain after a, so the call fails. It writes a
-   // and leaves the other two bytes untouched.
-   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u20AC", 2, out, 3, nullptr, nullptr), 0);
-   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-   EXPECT_EQ(out[0], 'a');
-   EXPECT_EQ(out[1], 'x');
-   EXPECT_EQ(out[2], 'x');
+   for (DWORD flags : WC_FLAGS) {
+      SCOPED_TRACE(flagsName(flags));
+      char out[3] = { 'x', 'x', 'x' };
+      SetLastError(NO_ERROR_YET);
+      // The euro sign needs three bytes and only two remain after a, so the call fails. It writes
+      // a and leaves the other two bytes untouched.
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, L"a\u20AC", 2, out, 3, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(out[0], 'a');
+      EXPECT_EQ(out[1], 'x');
+      EXPECT_EQ(out[2], 'x');
+   }
 }
 
 // Buffers of the parameter checks (the calls below are captureless lambdas).
@@ -257,6 +282,43 @@
       { "WC UTF-8 asking whether it was used",
         [] { return WideCharToMultiByte(CP_UTF8, 0, g_wtext, 2, g_out, 8, nullptr, &g_used); },
         ERROR_INVALID_PARAMETER },
+
+      // The accepted flag lets no other bit through and excuses no other bad argument.
+      { "MB its flag with an unknown bit",
+        [] {
+           return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS | 0x01, g_text, 2, g_wout, 8);
+        },
+        ERROR_INVALID_FLAGS },
+      { "MB null source with its flag",
+        [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, nullptr, 2, g_wout, 8); },
+        ERROR_INVALID_PARAMETER },
+      { "MB unknown code page with its flag",
+        [] { return MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, g_text, 2, g_wout, 8); },
+        ERROR_INVALID_PARAMETER },
+      { "WC the other call's flag",
+        [] {
+           return WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, g_wtext, 2, g_out, 8, nullptr,
+                                      nullptr);
+        },
+        ERROR_INVALID_FLAGS },
+      { "WC its flag with an unknown bit",
+        [] {
+           return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS | 0x400, g_wtext, 2, g_out, 8,
+                                      nullptr, nullptr);
+        },
+        ERROR_INVALID_FLAGS },
+      { "WC null source with its flag",
+        [] {
+           return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, 2, g_out, 8, nullptr,
+                                      nullptr);
+        },
+        ERROR_INVALID_PARAMETER },
+      { "WC UTF-8 with a default character and its flag",
+        [] {
+           return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, g_wtext, 2, g_out, 8, "?",
+                                      nullptr);
+        },
+        ERROR_INVALID_PARAMETER },
    };
    for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
@@ -277,18 +339,23 @@
    char out[3];
    EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"ab", -1, out, 3, nullptr, nullptr), 3);
-   // ISO 8859-1 takes the default-character arguments but never uses them.
-   BOOL used = 7;
-   EXPECT_EQ(WideCharToMultiByte(CP_ISO8859_1, 0, L"\u00E9", 1, out, 3, "?", &used), 1);
-   // used is set to 0 rather than left at 7.
-   EXPECT_EQ(used, 0);
-   EXPECT_EQ(out[0], '\xE9');
-   used = 7;
-   SetLastError(NO_ERROR_YET);
-   // A character outside ISO 8859-1 is not replaced by the default character, so the call still
-   // fails.
-   EXPECT_EQ(WideCharToMultiByte(CP_ISO8859_1, 0, L"\u0100", 1, out, 3, "?", &used), 0);
-   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-}
-
-}
+   // ISO 8859-1 takes the default-character arguments but never uses them, with or without the
+   // flag.
+   for (DWORD flags : WC_FLAGS) {
+      SCOPED_TRACE(flagsName(flags));
+      out[0] = 'x';
+      BOOL used = 7;
+      EXPECT_EQ(WideCharToMultiByte(CP_ISO8859_1, flags, L"\u00E9", 1, out, 3, "?", &used), 1);
+      // used is set to 0 rather than left at 7.
+      EXPECT_EQ(used, 0);
+      EXPECT_EQ(out[0], '\xE9');
+      used = 7;
+      SetLastError(NO_ERROR_YET);
+      // A character outside ISO 8859-1 is not replaced by the default character, so the call still
+      // fails.
+      EXPECT_EQ(WideCharToMultiByte(CP_ISO8859_1, flags, L"\u0100", 1, out, 3, "?", &used), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+   }
+}
+
+}
